FileImage::Read takes a maxBytes limit, but the image it returns can hold more than that. The check made during the scan leaves out the hash index and filter built afterwards, and it also misses spare array capacity. ReadCache passes its remaining room as this limit, so an oversized image takes memory the cache does not have. An image that Read returns should have a Size() within maxBytes; otherwise Read should answer null with kSuccess, as it does today for a file that is too big. Key paths that were not asked for should take no index memory.

The scan callback decides whether another record fits by computing `grown`: the packed records so far, the keys so far, one `Entry` per held path for each record including the new one, and the unpacked length of the new record. If that passes `maxBytes`, the scan ends with `tooBig`. Nothing compares the finished image with the limit afterwards, although `Measure` works out its real size a few lines later and `Read` stores it in `m_size`.

The largest omission is the index. `IndexEqualKeys` runs after the scan for every path, and it allocates a slot table and a filter that `grown` never counted. `takeRoom` does include them in its `total`, so the two calculations in the same function disagree about what an image costs. `grown` also omits the new record's header and its key bytes, as well as the `FileImage` object and its `Path` objects, but those amounts are small beside the index.

A concrete case shows the size of the error. Take one key path with 8-byte keys and 1,025 records of 20 bytes that contain no spaces or zero bytes, so each packs to 21 bytes. At the last record, `grown` is 37,888 for the 1,024 earlier records with their headers, 9,216 for their keys, 24,600 for 1,025 entries of 24 bytes, and 20 for the new data, which makes 71,724. With `maxBytes` at 72,000 the present check accepts the file. The index then needs 4,096 slots of 4 bytes and 256 filter words of 8 bytes, another 18,432 bytes. The contents come to 90,182 bytes before the objects themselves are counted.

With the new check the same file is refused during the scan. The arrays' contents and an index for the count so far are added up for each record, so the sum passes 72,000 before the last record arrives. Read then answers null with `kSuccess`, which is already its answer for a file that is too big. I pack the record before the check so that the sum uses its packed length, which is what the image really stores. The only extra cost is packing one record that is then refused.

I could simply compare `m_size` with `maxBytes` at the end and leave the scan alone. That would enforce the limit, but a file that only its index makes too big would be read whole, sorted and indexed before being thrown away. The scan should stop as soon as the contents cannot fit. So the slot and filter arithmetic goes into one helper, `IndexBytes`, which both `takeRoom` and the scan use. Its loop doubles from 16, so calling it for each record costs about twenty steps at most, little beside packing the record.

Counting contents is still not enough, because `Measure` counts capacity. `Trim` keeps up to a quarter of an array's size as spare. For example, 1,700 entries in a vector of capacity 2,048 keep 348 unused entries, or 8,352 bytes. If I only added the final comparison, a file whose contents fit could be refused because of that spare room. So I keep the last accepted sum in `contents`, and when a quarter more than it would pass `maxBytes`, `Trim` gives back all the excess. Otherwise it still avoids the small copies.

The arena needs separate care, because `Trim` leaves arrays inside it alone and `Measure` counts the whole mapping. The mapping probably ends on a page boundary, and a block that an array outgrows stays taken unless it was the last one. Close to the limit, either of these could make an otherwise acceptable image too big. I therefore map the arena only when at least a large page is left between the estimate and `maxBytes`. Below that margin the same reservations go to ordinary allocation, which costs some speed but can be trimmed exactly.

The final comparison stays as the last guard. If the record count given to Read was much too low, arrays can outgrow a mapped arena and leave dead blocks worth more than the margin. In that case the image really does hold more than `maxBytes`, and null is the right answer. `*status` is already `kSuccess` at that point, so the caller gets the usual answer for a file that is too big.

Paths that are not held go through the same loop today and get a minimal slot table and one filter word each, 72 bytes that neither sum counts. `Covers` answers false for such a path, and `Find` checks it first, so no seek reads those arrays. Skipping these paths makes the count match what is allocated. It also stops them from using arena room meant for the held paths.

A test should read one file with a range of limits and require that each result is either null with `kSuccess` or an image whose `Size()` is at most the limit. The 1,025-record case at 72,000 should give null. Reading with a limit equal to the `Size()` of an earlier unrestricted read should still give an image, which pins down the exact trimming. I would also use a record count that is too low, and a layout where only one of several key paths is requested.

@@ -49,6 +49,12 @@
 // The filter words for slots: one for every sixteen.
 size_t FilterWords(size_t slots) { return std::max<size_t>(slots / 16, 1); }
 
+// The memory one key path's slots and filter take for entries.
+size_t IndexBytes(size_t entries) {
+    const size_t slots = SlotsFor(entries);
+    return slots * sizeof(uint32_t) + FilterWords(slots) * sizeof(uint64_t);
+}
+
 // The size a string that holds size bytes after count of expected items
 // will come to, with an eighth to spare.
 size_t Projected(size_t size, uint64_t count, uint64_t expected) {
@@ -56,13 +62,14 @@
     return static_cast<size_t>(each * static_cast<double>(expected) * 1.125);
 }
 
-// Gives back a large excess of capacity; a small one is not worth a copy
-// into new pages.
+// Gives back a large excess of capacity; a small one (a quarter of the size
+// at most) is not worth a copy into new pages, unless memory is tight.
 template <class T>
-void Trim(T& held) {
+void Trim(T& held, bool tight) {
     const auto* arena = held.get_allocator().arena;
     if (arena != nullptr && arena->Holds(held.data())) return;  // a copy would free nothing
-    if (held.capacity() - held.size() > held.size() / 4) held.shrink_to_fit();
+    const size_t slack = tight ? 0 : held.size() / 4;
+    if (held.capacity() - held.size() > slack) held.shrink_to_fit();
 }
 
 }  // namespace
@@ -83,6 +90,8 @@
         held.push_back(n);
     }
     const size_t perRecord = held.size() * sizeof(Entry);
+    // What an image takes besides its arrays.
+    const size_t fixed = sizeof(FileImage) + layout.keys.size() * sizeof(Path);
     // The memory an image of the records counted takes, once a first few
     // show their size: taken at once rather than by doubling, whose every
     // move copies into new pages (each a fault). Never more than maxBytes.
@@ -92,36 +101,43 @@
         const uint64_t count = image->m_count;
         const size_t recordBytes = Projected(image->m_records.size(), count, records);
         const size_t keyBytes = Projected(image->m_keys.size(), count, records);
-        const size_t slots = SlotsFor(records);
-        const size_t indexBytes =
-            held.size() * (slots * sizeof(uint32_t) + FilterWords(slots) * sizeof(uint64_t));
+        const size_t indexBytes = held.size() * IndexBytes(records);
         const size_t total = recordBytes + keyBytes + records * perRecord + indexBytes;
-        if (total > maxBytes) return;
+        if (fixed + total > maxBytes) return;
         // A mapping of its own pays where it holds a large page or more.
+        // Its arrays cannot be trimmed, so there is none close to maxBytes.
         // To spare: each array's alignment (at most 8 bytes; three arrays a
         // key path, two besides) and the strings' ends.
         const size_t arrays = 3 * held.size() + 2;
-        if (total >= kLargePage) image->m_arena->Map(total + 16 * arrays);
+        if (total >= kLargePage && fixed + total + kLargePage <= maxBytes)
+            image->m_arena->Map(total + 16 * arrays);
         for (size_t n : held) image->m_paths[n].entries.reserve(records);
         image->m_records.reserve(recordBytes);
         image->m_keys.reserve(keyBytes);
     };
 
     bool tooBig = false;
-    std::string scratch;  // a record's packed image
+    size_t contents = fixed;  // the image's size without spare capacity
+    std::string scratch;      // a record's packed image
     *status = file.Scan(image->m_pathBits, [&](const ScannedRecord& scanned) {
         ArenaBytes& packed = image->m_records;
-        const size_t grown = packed.size() + image->m_keys.size() +
-                             (image->m_count + 1) * perRecord + scanned.data.size();
+        scratch.clear();
+        PackRecord(scanned.data, &scratch);
+        // The image with this record, and the index its entries will need.
+        size_t grown = fixed + packed.size() + sizeof(Record) + scratch.size() +
+                       image->m_keys.size() + (image->m_count + 1) * perRecord +
+                       held.size() * IndexBytes(image->m_count + 1);
         bool keysFit = true;
-        for (size_t n : held) keysFit = keysFit && scanned.keys[n].size() <= kMaxKeyLength;
+        for (size_t n : held) {
+            keysFit = keysFit && scanned.keys[n].size() <= kMaxKeyLength;
+            grown += 1 + scanned.keys[n].size();
+        }
         if (grown > maxBytes || !keysFit || image->m_count >= kMaxRecords) {
             tooBig = true;
             return false;
         }
+        contents = grown;
         const auto record = static_cast<uint32_t>(packed.size());
-        scratch.clear();
-        PackRecord(scanned.data, &scratch);
         const Record header{scanned.pos, static_cast<uint32_t>(scratch.size()),
                             static_cast<uint32_t>(scanned.data.size())};
         packed.append(reinterpret_cast<const char*>(&header), sizeof header);
@@ -139,18 +155,23 @@
     });
     if (*status != kSuccess || tooBig) return nullptr;
 
+    // Whether the excess that Trim may leave could pass maxBytes.
+    const bool tight = contents + contents / 4 > maxBytes;
     for (Path& path : image->m_paths) {
+        if (!path.held) continue;  // no seek reads it
         std::sort(path.entries.begin(), path.entries.end(), [&](const Entry& a, const Entry& b) {
             const int order = image->Compare(a, image->KeyOf(b), b.prefix);
             return order != 0 ? order < 0 : a.seq < b.seq;
         });
-        Trim(path.entries);
+        Trim(path.entries, tight);
         image->IndexEqualKeys(path);
     }
-    Trim(image->m_keys);
-    Trim(image->m_records);
+    Trim(image->m_keys, tight);
+    Trim(image->m_records, tight);
     image->m_arena->Seal();
     image->m_size = image->Measure();
+    // Arrays that outgrew the arena may have left much of it unused.
+    if (image->m_size > maxBytes) return nullptr;
     return image;
 }
 
